Several document services repeat the same few lines around the one call that sets them apart. The graphics-state setters, the graphics-state and image creators, and the page rotation and crop box changes each spell out the locking, the object reference or object number handling, or the size cache refresh again. A slip in one copy is easy to make and hard to spot. State each of these sequences once, so that a service shows only what is particular to it. Signatures, return values, flag order, locking and cache updates must stay as they are.

The four graphics-state setters have the same body apart from one call. Each holds the document mutex, builds ObjectRef{objNum, 0}, calls the vex:: setter with the remaining arguments and returns 0. The only information in each body is which setter runs and what it receives, and that is one line out of three.

The creators have a second pattern. newGState and the five newImage functions hold the mutex, call one creator on &core and return the objNum of the reference it gives back. Here too the lock and the .objNum are repeated around the one name that matters.

The third pattern matters most, because it is the longest and has an order to respect. setPageRotate and changePageRect both copy the index, ask pageTree for the page with the mutex passed in, return 0 for a null page, then take the mutex, change the page, refresh the size cache and return 1. refreshPageSize already shares the last part, but the lookup and the locking around it are still written twice. Its comment also has to tell the caller to hold the mutex, so part of the rule lives outside the function that depends on it.

None of this is wrong today. The risk is in the next service of the same kind, or in a change to one copy only. If a third page change forgot the refresh, the page would change while its cached size stayed old, and nothing at the call site would show the omission. I want the shared sequence in one place, so that a new service states only its own step.

For the setters I use a small template, setInGState, which takes the handle, the object number, the setter and its arguments. A plain function pointer type would cover the two alpha setters and the blend mode, which share a signature, but not the dash, which takes an array, a count and a phase. A parameter pack covers all four. The two alpha setters and the blend mode setter still have to be named with vex::, because inside a DocHandle member the member of the same name hides the free function.

newObjectNumber does the same for the creators, and newGState fits as the case with no further arguments. I keep the two templates separate. The setters return nothing and always answer 0, while the creators return an ObjectRef whose number is the answer, and one helper for both would need a branch on the return type that is harder to read than the repetition. newForm returns a FormXObject pointer rather than an object number, so it stays outside this helper.

A macro would also shorten the bodies, but it would hide the control flow and the types. Moving the helpers into DocHandle as private members would need declarations in its header for something that only these definitions use. Templates in an unnamed namespace keep the change local, and the existing refreshPageSize already shows that style, with a DocHandle* h as its first parameter.

For the page changes, editPageGeometry replaces refreshPageSize and takes the page operation as a callable that says whether the page changed. The lookup must stay before the MutexHold: pageTree.getPage receives the mutex and locks it itself, and the document mutex is a plain std::mutex, so holding it around that call would deadlock. With the sequence written once, that order is also fixed once. The lookup still works on a copy of the index, and the cache is still addressed with the index the caller passed.

The two page operations differ in one respect that has to survive. changePageRect returns 0 without touching the cache when changeRect answers 0, whereas setPageRotate ignores the result of setRotate and always goes on to the refresh. So the rotation callable returns true unconditionally, and the crop box callable returns whether changeRect gave something other than 0. Passing on the result of setRotate would look tidier, but it could change what callers get, and this work is not meant to do that.

Take newImage(bitmap, 1, 0, 0), which is what the Java bitmap export passes for a bitmap with alpha. Today the creator receives b != 0, then a != 0, then c != 0, that is false, true, false, and the result is the objNum of its reference. With newObjectNumber the same three values are computed in the same exchanged order and passed on, so the image is still made with alpha and without swapping. The comment above newImage about the exchanged flags therefore remains true.

Take setPageRotate(0, 90) on a document with a page. At present the page is found, the mutex is taken, setRotate(90) runs, record 0 gets the newly measured size, the maximum pair is reset and the answer is 1. Through editPageGeometry the same calls run in the same order and the answer is 1. For an index with no page, getPage gives null and both forms return 0 before taking the mutex here. For a crop box change that changeRect refuses, both forms return 0 and leave the record and the maximum pair alone.

Argument conversions are the one detail to check in the templates. Arguments are passed by value, so the int32_t length of newImageJPEGByArray widens to the creator's int64_t at the inner call, and Raster32* converts to const Raster* there, just as in the direct calls. The matte keeps its explicit static_cast to uint32_t. The dash array travels as a pointer and is read while the mutex is held, as it is now.

Callers need no change, since every signature and result stays the same; the exports already compare the dash setter with 0 and the page changes with 0. A test worth having would build the size cache, rotate a page that is not square by 90 degrees and expect the cached width and height to be exchanged. A second would ask for a crop box change that is refused and expect 0 with the cached size unchanged. Together they pin down both ways through editPageGeometry.

@@ -20,38 +20,50 @@
 
 namespace vex {
 
+namespace {
+
+// Runs a setter of the object creators on graphics state objNum under the
+// document mutex; always 0.
+template <typename Setter, typename... Args>
+int32_t setInGState(DocHandle* h, int32_t objNum, Setter set, Args... args) {
+  MutexHold hold(&h->mutex);
+  set(&h->core, ObjectRef{objNum, 0}, args...);
+  return 0;
+}
+
+// Runs a creator under the document mutex: the number of the object it made,
+// 0 when it made nothing.
+template <typename Creator, typename... Args>
+int32_t newObjectNumber(DocHandle* h, Creator create, Args... args) {
+  MutexHold hold(&h->mutex);
+  return create(&h->core, args...).objNum;
+}
+
+}  // namespace
+
 EncryptorBase* DocHandle::newEncryptor() {
   if (core.security == nullptr || core.security->kind != 1) return nullptr;
   return core.security->createEncryptor();
 }
 
 int32_t DocHandle::setGStateFillAlpha(int32_t objNum, int32_t alpha) {
-  MutexHold hold(&mutex);
-  vex::setGStateFillAlpha(&core, ObjectRef{objNum, 0}, alpha);
-  return 0;
+  return setInGState(this, objNum, vex::setGStateFillAlpha, alpha);
 }
 
 int32_t DocHandle::setGStateStrokeAlpha(int32_t objNum, int32_t alpha) {
-  MutexHold hold(&mutex);
-  vex::setGStateStrokeAlpha(&core, ObjectRef{objNum, 0}, alpha);
-  return 0;
+  return setInGState(this, objNum, vex::setGStateStrokeAlpha, alpha);
 }
 
 int32_t DocHandle::setGStateStrokeDash(int32_t objNum, const float* dash, int32_t count, float phase) {
-  MutexHold hold(&mutex);
-  vex::setGStateDash(&core, ObjectRef{objNum, 0}, dash, count, phase);
-  return 0;
+  return setInGState(this, objNum, vex::setGStateDash, dash, count, phase);
 }
 
 int32_t DocHandle::setGStateBlendMode(int32_t objNum, int32_t mode) {
-  MutexHold hold(&mutex);
-  vex::setGStateBlendMode(&core, ObjectRef{objNum, 0}, mode);
-  return 0;
+  return setInGState(this, objNum, vex::setGStateBlendMode, mode);
 }
 
 int32_t DocHandle::newGState() {
-  MutexHold hold(&mutex);
-  return vex::newGState(&core).objNum;
+  return newObjectNumber(this, vex::newGState);
 }
 
 Fixed26 DocHandle::getFontAscent(const PdfFont* font) { return font != nullptr ? font->descriptor.ascent / 1000 : 0; }
@@ -72,29 +84,24 @@
 }
 
 int32_t DocHandle::newImageJPEG(const char* path, int32_t flag) {
-  MutexHold hold(&mutex);
-  return newImageJpegFile(&core, path, flag != 0).objNum;
+  return newObjectNumber(this, newImageJpegFile, path, flag != 0);
 }
 
 int32_t DocHandle::newImageJPEGByArray(const uint8_t* bytes, int32_t length, int32_t flag) {
-  MutexHold hold(&mutex);
-  return newImageJpegData(&core, bytes, length, flag != 0).objNum;
+  return newObjectNumber(this, newImageJpegData, bytes, length, flag != 0);
 }
 
 int32_t DocHandle::newImageJPX(const char* path, int32_t flag) {
-  MutexHold hold(&mutex);
-  return newImageJpx(&core, path, flag != 0).objNum;
+  return newObjectNumber(this, newImageJpx, path, flag != 0);
 }
 
 // The first two flags reach the creators in exchanged order.
 int32_t DocHandle::newImage(Raster32* bitmap, int32_t a, int32_t b, int32_t c) {
-  MutexHold hold(&mutex);
-  return newImageFromBitmap(&core, bitmap, b != 0, a != 0, c != 0).objNum;
+  return newObjectNumber(this, newImageFromBitmap, bitmap, b != 0, a != 0, c != 0);
 }
 
 int32_t DocHandle::newImage2(Raster32* bitmap, int32_t a, int32_t b, int32_t c) {
-  MutexHold hold(&mutex);
-  return newImageFromBitmapMatte(&core, bitmap, b != 0, static_cast<uint32_t>(a), c != 0).objNum;
+  return newObjectNumber(this, newImageFromBitmapMatte, bitmap, b != 0, static_cast<uint32_t>(a), c != 0);
 }
 
 FormXObject* DocHandle::newForm() {
@@ -104,36 +111,37 @@
 
 namespace {
 
-// Record index of the size cache gets the page's displayed size again and
-// the maximum pair is reset; the caller holds the document mutex.
-void refreshPageSize(DocHandle* h, int32_t index, const PdfPage* page) {
+// Runs edit on the page at index under the document mutex. When it answers
+// true, record index of the size cache gets the page's displayed size again
+// and the maximum pair is reset: 1. No page or an edit that answers false: 0.
+template <typename Edit>
+int32_t editPageGeometry(DocHandle* h, int32_t index, Edit edit) {
+  // The lookup takes the document mutex itself, so it comes before the hold.
+  int32_t i = index;
+  PdfPage* page = h->pageTree.getPage(&i, &h->mutex);
+  if (page == nullptr) return 0;
+  MutexHold hold(&h->mutex);
+  if (!edit(page)) return 0;
   int32_t width = 0, height = 0;
   measurePageSize(page, &width, &height);
   h->pageSizes.refresh(index, width, height);
   h->pageSizes.resetMaximum();
+  return 1;
 }
 
 }  // namespace
 
 int32_t DocHandle::setPageRotate(int32_t index, int32_t rotation) {
-  int32_t i = index;
-  PdfPage* page = pageTree.getPage(&i, &mutex);
-  if (page == nullptr) return 0;
-  MutexHold hold(&mutex);
-  page->setRotate(rotation);
-  refreshPageSize(this, index, page);
-  return 1;
+  return editPageGeometry(this, index, [&](PdfPage* page) {
+    page->setRotate(rotation);
+    return true;
+  });
 }
 
 int32_t DocHandle::changePageRect(int32_t index, const Fixed26* dx0, const Fixed26* dy0, const Fixed26* dx1,
                                   const Fixed26* dy1) {
-  int32_t i = index;
-  PdfPage* page = pageTree.getPage(&i, &mutex);
-  if (page == nullptr) return 0;
-  MutexHold hold(&mutex);
-  if (page->changeRect(dx0, dy0, dx1, dy1) == 0) return 0;
-  refreshPageSize(this, index, page);
-  return 1;
+  return editPageGeometry(this, index,
+                          [&](PdfPage* page) { return page->changeRect(dx0, dy0, dx1, dy1) != 0; });
 }
 
 }  // namespace vex
